The particles-per-second figures of the two particle benchmarks are not reliable. The frame benchmark multiplies its iterations by whatever particle count is left after the last frame, although that count can change from frame to frame. The population can also fall short of the requested size, because the particle limit equals the expected steady count. The particles differ on each run, and one-time first-pass work is timed. The figures should reflect the particles handled, at the requested population, with repeatable particles and without first-pass costs, so that two runs can be compared.

BM_ParticleFrame times th::Engine::Step() and then calls SetItemsProcessed with state.iterations() times ps->particleCount(). That count is read once, after the last frame, and stands in for every frame before it. The system keeps emitting and ageing while the loop runs, so the count is a moving value. Suppose three timed frames end with 100, 99 and 98 live particles. The present lines report 3 times 98, which is 294 items, while the sum over the frames is 297. The error is small here, but its size depends on which frame happens to be the last.

The population itself is the second weak point. The setup gives maxParticles the same value as the steady count that the emission rate is meant to produce. That leaves no room for a birth that is handled before the death it should balance, so such a birth is lost. Whether ParticleSystem handles births first within a step is decided in its implementation and still has to be checked. The benchmark should not depend on the answer, because its argument promises a certain number of live particles.

The run-up of 2.5 seconds shows how far this could go. With an argument of 100, the rate is 50 a second, so the run-up wants to spawn 125 particles. If it were handled as one long step with births first, a limit of 100 would refuse the last 25. The 25 born in the first half second would have died by the end, and about 75 would be alive under a label that says 100. With a limit of alive + alive / 2, which is 150 here, all 125 fit, the same 25 die, and about 100 remain. The margin also covers the other arguments, since 1.25 times the steady count is always below 1.5 times it for 100, 1000 and 5000.

I could instead keep the tight limit and only count more carefully. The total would then be honest, but a run labelled 5000 could still be measuring a smaller population, and cost per particle need not be the same at every size. Raising the limit and leaving the rate alone keeps the intended steady count, because that count comes from rate times lifetime. The comment above rateOverTime says that the limit equals the steady count, so it has to change as well.

For the total I add ps->particleCount() to an int64_t after each step. The getter only returns the size of a vector, so calling it inside the timed loop costs next to nothing beside a whole engine step, and the present loop already calls it there. The sum goes to SetItemsProcessed, which means the value is used and the separate DoNotOptimize on the count is no longer needed. Pausing the timer around the read would be worse, since pausing and resuming has a noticeable cost of its own on every iteration. The sum can exceed the range of int on a long run, hence the 64-bit type and the cstdint include.

Repeatability needs a fixed seed. ParticleSystem has useAutoRandomSeed on by default, so each setup draws new positions and speeds, and the benchmark library calls the function several times while it settles on an iteration count. The distance sort probably costs more or less depending on the order it finds, so different particles add noise to BM_ParticleBillboards. With the automatic seed off, a restart replays the particles of randomSeed, and the run-up restarts the system. The value 1 has no special meaning.

Both loops also time something that happens only once. The first engine frame runs Start for newly enabled components, so I step once before the timed loop. In BM_ParticleBillboards the vertices buffer starts empty, and its first pass has to allocate. I run that pass untimed too, through a small local lambda, so that the warm-up and the timed passes make exactly the same call. A reserve would need the number of vertices per particle spelled out in the benchmark, and it would not warm up anything that BuildBillboards may keep for itself.

The item count of BM_ParticleBillboards can stay as iterations times the count. No engine step runs in that loop, so each pass handles the same particles and a single reading is exact. The file comment describes the old calculation for both benchmarks, and it has to explain this difference instead.

The reported figures will shift, so results saved earlier should not be compared directly with new ones. The benchmark names and arguments stay the same. There is no natural unit test for this, but a useful check is to print ps->particleCount() after the setup for 100, 1000 and 5000 and confirm that it lies close to the argument. Two setups with the same argument should also yield the same particles.

@@ -2,11 +2,14 @@
  * Times a particle system in two ways: a whole engine step while it emits, ages and moves
  * particles, and the building of its quads alone. Both benchmarks take their system from the same
  * setup, which resets the engine and simulates ahead until the particle count has settled. The
- * throughput figures depend on that, since they multiply the iterations by a count read once after
- * the loop.
+ * throughput figures are particles handled per second: the frame benchmark adds up the count after
+ * every timed frame, while the quad benchmark builds the same particles on each pass, so there the
+ * iterations times one count is exact. Each benchmark runs its first pass untimed, because that
+ * pass also pays for work that is done only once.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -23,14 +26,22 @@
     th::Debug::SetEchoToStderr(false);
     th::Engine::Reset();
     auto* ps = th::GameObject::Create("Effect")->AddComponent<th::ParticleSystem>();
-    ps->main.maxParticles = alive;
+    // A fixed seed gives every run the same particles; the restart in Simulate below applies it.
+    // Otherwise the distance sort would meet a different order each time.
+    ps->useAutoRandomSeed = false;
+    ps->randomSeed = 1;
+    // Room above the steady count, so that no birth is refused for coming before the death that
+    // balances it. The 2.5 second run-up below spawns 1.25 times `alive` particles in all, which
+    // fits even if none of them were removed before its end.
+    ps->main.maxParticles = alive + alive / 2;
     ps->main.startLifetime = 2.0f;
     ps->main.startSpeed = th::MinMaxFloat(1.0f, 3.0f);
     ps->main.gravityModifier = 0.3f;
     ps->main.simulationSpace = th::ParticleSystemSimulationSpace::World;
     ps->shape.shapeType = th::ParticleSystemShapeType::Sphere;
     // Rate times lifetime gives the steady count: for 100 particles, 50 a second living 2 seconds.
-    // maxParticles caps it at the same number.
+    // Births balancing deaths hold the count there; maxParticles is set higher and should not come
+    // into play.
     ps->emission.rateOverTime = static_cast<float>(alive) / 2.0f;
     ps->sizeOverLifetime.enabled = true;
     ps->sizeOverLifetime.size = th::AnimationCurve::EaseInOut(0, 1, 1, 0);
@@ -48,11 +59,16 @@
 // One engine frame with the system stepping (emission, ageing, motion).
 void BM_ParticleFrame(benchmark::State& state) {
     th::ParticleSystem* ps = MakeBusySystem(static_cast<int>(state.range(0)));
+    // The first frame also runs Start for the new components, so it goes untimed.
+    th::Engine::Step();
+    int64_t processed = 0;
     for (auto _ : state) {
         th::Engine::Step();
-        benchmark::DoNotOptimize(ps->particleCount());
+        // Births and deaths need not balance within a single frame, so each frame adds its own
+        // count instead of the last one standing in for all.
+        processed += ps->particleCount();
     }
-    state.SetItemsProcessed(state.iterations() * ps->particleCount());
+    state.SetItemsProcessed(processed);
     th::Engine::Reset();
 }
 BENCHMARK(BM_ParticleFrame)->Arg(100)->Arg(1000)->Arg(5000);
@@ -62,14 +78,20 @@
     th::ParticleSystem* ps = MakeBusySystem(static_cast<int>(state.range(0)));
     th::ParticleSystemRenderer* r = ps->renderer();
     r->sortMode = th::ParticleSystemSortMode::Distance;
-    // Kept outside the loop because clear() leaves the capacity in place, so later passes need not
-    // grow the buffer again.
+    // Kept outside the loop because clear() leaves the capacity in place, so only the first pass
+    // has to grow the buffer.
     std::vector<th::ParticleSystemRenderer::Vertex> vertices;
-    // No engine step runs in this loop, so each pass sorts and builds the same particles.
-    for (auto _ : state) {
+    const auto build = [&] {
         vertices.clear();
         r->BuildBillboards(th::Vector3::right(), th::Vector3::up(), th::Vector3::forward(),
                            th::Color::white(), {0, 0, 1, 1}, vertices);
+    };
+    // That first pass goes untimed, which keeps its allocations out of the figures.
+    build();
+    // No engine step runs in this loop, so each pass sorts and builds the same particles, and the
+    // count read after the loop holds for every pass.
+    for (auto _ : state) {
+        build();
         benchmark::DoNotOptimize(vertices.data());
     }
     state.SetItemsProcessed(state.iterations() * ps->particleCount());
